The tests for the force-field tables say that bonds, torsions and Van der Waals pairs are stored in both orders of their types. For several entries, though, they check only one value in one order and the other value in the other. A reader that mirrors only half of an entry would still pass.

The bond, torsion, combination-rule and exception tests should check every value of the entries they read in both type orders, because energies may look a pair up either way round. The comment claiming that CT has no exception row is also wrong and should be corrected.

The weakness is in how the assertions are spread over the two orders of a pair. In the bond test, CT and HC are checked through `bond_table[CT][HC].k` and `bond_table[HC][CT].r0`, and OW and HW are checked the same way. Each entry has four numbers to verify, two fields in each of two orders, and the test looks at two of them. It exercises both orders and both fields, but never both fields in the same order.

That matters because the test's own comment says the HW OW row replaces the earlier one in both orders, with 600 and 0.96. Suppose a reader writes `k` into both cells but `r0` only into the cell named by the row. After the two rows, `bond_table[HW][OW]` holds 600 and 0.96, while `bond_table[OW][HW]` holds 600 and the stale 0.9572. The present lines read 600 from the OW HW cell and 0.96 from the HW OW cell, so they pass. Once both fields are checked in both orders, the 0.9572 is compared with 0.96 and the test fails, as it should.

The exception checks have the same pattern and are thinner in one place. CH3E with HC is checked for 5 in one order and 6 in the other, and HW with OW for 7 and 8 likewise. CH3E with CT is checked only for `a` equal to 1 in one order. Its `b`, which should be 2, is not checked at all, so a reader that lost it would go unnoticed there. The combined cross pair is nearly complete: `a` is covered in both orders, since the HC CT value must equal the CT HC value, but `b` is compared only for HC CT. The torsion loop does visit both keys, CT CT OW HW and its reverse, but it compares only the phase of the single term, so the reversed key could carry a wrong divider, periodicity or barrier.

For the exact pair-keyed checks I want two small helpers in the anonymous namespace, `expect_bond` and `expect_pair`. Each takes the force field, two type indices and the two expected values, and checks all four numbers. Writing the four assertions out for every pair would also work, but that repetition invites someone to check only some of the combinations again. With a helper, one call stands for one table row, and a reader of the test can compare the two directly.

A failure inside a helper reports the helper's line, not the line of the call. Each assertion therefore streams the two type indices in the order it looked them up, which identifies both the pair and the direction that is wrong. The helpers take a `const Force_field&`, and that is enough because `Type_pair_table` has a const `operator[]`.

I keep the combination rules out of `expect_pair`. Those coefficients are computed and are compared as ratios within 1e-12, while the exception values are compared exactly. A shared tolerance would loosen the exact checks, and exact comparison would be too strict for the computed ones. A single ratio check for `b` in the CT HC order completes that pair. The torsion loop needs only three more comparisons beside the phase, so it does not need a helper.

The closing comment of the exception test says that CT has no exception row, yet a few lines earlier CT paired with CH3E is expected to hold an exception value. What the comment means is the pair CT CT, so it should say that. That pair is said to keep its combined value, but only `a` is compared. I also check `b` against 0.2 times 4 to the sixth, which is the like-pair value for the same R* of 2 and epsilon of 0.1 as the existing `a` check.

None of this asks the program for new behaviour. `Type_pair_table::set_both` stores one whole cell under both orders, and the readers probably go through it, so the stricter checks should hold as they stand. Every existing expectation survives, either in place or inside a helper call with the same value and the same exactness. The reversed torsion key probably receives a copy of the same terms, so its divider, periodicity and barrier should match the forward key.

@@ -25,6 +25,22 @@
 // Pi / 180, for checking stored angles and phases.
 const double degree = 0.017453292519943295;
 
+// Checks both values of a bond under both orders of its types; a failure names the order.
+void expect_bond(const Force_field& ff, int t1, int t2, double k, double r0) {
+  EXPECT_EQ(ff.bond_table[t1][t2].k, k) << "types " << t1 << " " << t2;
+  EXPECT_EQ(ff.bond_table[t1][t2].r0, r0) << "types " << t1 << " " << t2;
+  EXPECT_EQ(ff.bond_table[t2][t1].k, k) << "types " << t2 << " " << t1;
+  EXPECT_EQ(ff.bond_table[t2][t1].r0, r0) << "types " << t2 << " " << t1;
+}
+
+// The same for the two Van der Waals coefficients of a pair, compared exactly.
+void expect_pair(const Force_field& ff, int t1, int t2, double a, double b) {
+  EXPECT_EQ(ff.pair_table[t1][t2].a, a) << "types " << t1 << " " << t2;
+  EXPECT_EQ(ff.pair_table[t1][t2].b, b) << "types " << t1 << " " << t2;
+  EXPECT_EQ(ff.pair_table[t2][t1].a, a) << "types " << t2 << " " << t1;
+  EXPECT_EQ(ff.pair_table[t2][t1].b, b) << "types " << t2 << " " << t1;
+}
+
 }  // namespace
 
 class Force_field_tables : public km_test::Force_field_fixture {
@@ -48,10 +64,8 @@
   // 0.96). Pairs with no row, such as CT CT, stay 0.
   table("b.xls", "CT\tHC\t340.0\t1.09\nOW HW 553 0.9572\r\nHW\tOW\t600\t0.96\n");
   ff->read_bonds(path("b.xls"));
-  EXPECT_EQ(ff->bond_table[CT][HC].k, 340);
-  EXPECT_EQ(ff->bond_table[HC][CT].r0, 1.09);
-  EXPECT_EQ(ff->bond_table[OW][HW].k, 600);
-  EXPECT_EQ(ff->bond_table[HW][OW].r0, 0.96);
+  expect_bond(*ff, CT, HC, 340, 1.09);
+  expect_bond(*ff, OW, HW, 600, 0.96);
   EXPECT_EQ(ff->bond_table[CT][CT].k, 0);
 }
 
@@ -120,6 +134,10 @@
     const Torsion_terms* t = ff->torsion_table.find(key);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->size(), 1u);
+    // The reversed key carries the whole term, not only its phase.
+    EXPECT_EQ((*t)[0].divider, 3);
+    EXPECT_EQ((*t)[0].periodicity, 1);
+    EXPECT_EQ((*t)[0].barrier, 1.5);
     EXPECT_DOUBLE_EQ((*t)[0].phase, 90 * degree);
   }
   ASSERT_NE(ff->torsion_table.find({1, CT, CT, 1}), nullptr);
@@ -183,6 +201,7 @@
     EXPECT_NEAR(ff->pair_table[CT][CT].a / like_a, 1, 1e-12) << r.sigma;
     EXPECT_NEAR(ff->pair_table[CT][CT].b / like_b, 1, 1e-12) << r.sigma;
     EXPECT_NEAR(ff->pair_table[CT][HC].a / r.cross_a, 1, 1e-12) << r.sigma;
+    EXPECT_NEAR(ff->pair_table[CT][HC].b / r.cross_b, 1, 1e-12) << r.sigma;
     EXPECT_NEAR(ff->pair_table[HC][CT].b / r.cross_b, 1, 1e-12) << r.sigma;
     EXPECT_EQ(ff->pair_table[HC][CT].a, ff->pair_table[CT][HC].a);
     // Types without a row keep the start values 1.6 and 0.020001234.
@@ -252,14 +271,13 @@
              "Van_der_Waals v.xls\n");
   auto ff = load("V");
   // A four-character name needs no blank after it.
-  EXPECT_EQ(ff->pair_table[CH3E][HC].a, 5);
-  EXPECT_EQ(ff->pair_table[HC][CH3E].b, 6);
-  EXPECT_EQ(ff->pair_table[CH3E][CT].a, 1);
-  EXPECT_EQ(ff->pair_table[HW][OW].a, 7);
-  EXPECT_EQ(ff->pair_table[OW][HW].b, 8);
-  // CT has no exception row, so CT CT keeps its combined value even though the exceptions were
-  // named before Van_der_Waals.
+  expect_pair(*ff, CH3E, HC, 5, 6);
+  expect_pair(*ff, CT, CH3E, 1, 2);
+  expect_pair(*ff, OW, HW, 7, 8);
+  // The pair CT CT has no exception row, so it keeps its combined values even though the
+  // exceptions were named before Van_der_Waals.
   EXPECT_NEAR(ff->pair_table[CT][CT].a / (0.1 * std::pow(4.0, 12)), 1, 1e-12);
+  EXPECT_NEAR(ff->pair_table[CT][CT].b / (0.2 * std::pow(4.0, 6)), 1, 1e-12);
 }
 
 TEST_F(Force_field_tables, charge_and_induction_tables_are_read_through) {
